The tests of the naming dialogs leave much of the refusal and selection behaviour unpinned. Of the free name's refusals, only a question mark is tried. The prefix list editor is refused only for empty middle and last items, and the combo box's list replacement is never tried at the position that becomes "...". Cover the other refused names, the cases where an existing file needs no question, unusable prefixes, a corrected list after a refusal, and the selection after replacement. The first free-name test should also stop depending on what lies in /tmp.

These tests press the real OK button and read the result, so they are the place where the rules for names and prefixes meet the widgets. The present cases show that each dialog works for one or two typical inputs. They say little about the other reasons for a refusal, and little about the positions where the combo box has to decide between keeping and replacing a selection.

I start with the first free-name test, because it has a weakness of its own. It builds the dialog with the folder "/tmp", the extension "jpg" and the existence test switched on, and later expects the name "scan" to be accepted. If the machine happens to have a /tmp/scan.jpg, the dialog asks a question. No answer is scripted there, and the recorder answers an unscripted question with No, so the dialog stays open and the check for Accepted fails.

With a fresh QTemporaryDir as the folder, the same input "scan" finds no file, no question is asked and the result is Accepted on every machine. I can then also state two things that the test leaves open today. The accepted name adds no message to the one from the refusal, and the recorder has no questions at all. Both follow from the folder being empty.

The free-name rule refuses a name for several reasons, and they do not all treat the edit alike. Refused characters and names made only of dots clear the edit, while an empty or too long name leaves the text as typed. The present test types "a?b", so it sees only the clearing path. A dialog that cleared the edit after every refusal would pass it, and a user with a long name would then have to type all of it again.

I therefore want one table with the typed text, the text left in the edit and the expected message. One row per character covers the eight refused printable characters, and further rows cover "..", an empty name and a name that is too long. A table suits this better than separate tests, because the steps are identical and only the three values differ. The existing test stays, since it also pins the error icon and the later acceptance on the same dialog.

For the too long name I use kMaxFileNameBytes + 1 letters, which is 256. The exact limit for a free name also depends on the bytes that the program reserves for what it puts after the name, and on what the dialog passes for that. A name that already exceeds the file name limit by itself must be refused whatever those reserves are. So the row does not copy arithmetic that belongs to the name rules.

The table expects the English texts, with language index 2. The first test already uses index 0, so the refused-character message is checked in a second language as well. I do not check the icon in the table. The first test pins it for refused characters, and I have no equally firm statement about the icon of the other two messages.

The existing-file test proves that a question comes when scan.jpg exists and the test is on. It does not prove that the question stays away when it should. Two dialogs over a folder that holds scan.jpg settle this: one has the existence test off, the other asks for the extension "pdf". Both must accept "scan" with no question recorded. An existence test that ignored the flag or the extension would ask, get No from the recorder, and fail at the first result check.

In the prefix list editor the present refusals are "A||B" and "A|B|". Both concern an empty item, although an item that cannot be used as a prefix must be refused as well. I add a list with an empty first item, a list with nothing typed, an item with a question mark, an item of dots only, and an item of 256 letters. The existing test body already expects an empty Prefixes and the illegal-prefix text for such rows, so the rows need no new expectations.

The body does lack a second attempt after a refusal. The free-name test shows that a refusal does not block a later OK, but the editor has no such check. After each refused row I type "PDF|SCAN" into the same editor and press OK again. The result must then be Accepted with the items PDF and SCAN, PrefixList must return the typed text, and the message count must still be 1. For the accepted rows I also state that no message appears. I do not check that the refused text stays in the editor, because I know of no promise about that.

The combo box has the most interesting gap. It remembers the position of the chosen item, and the list always ends with "...". The present tests replace the list while position 0 is remembered, and while position 2 is remembered with only one new prefix. In the second case the new list has two items, so position 2 lies outside the list altogether.

The boundary lies between those two cases. Take IMG, TXT, JPG with TXT chosen at position 1, and replace the prefixes with A alone. Position 1 now exists, but it is "...". A comparison against the number of items instead of the number of prefixes would select "..." here, and the present tests would still pass. The new row expects "A". With A and B as the new prefixes, the same position holds a real prefix and the row expects "B". Until now nothing shows that a position other than the first is kept.

A third row starts from PDF, which is not in the list, so the combo box must select nothing and its index is -1. The replacement then takes the first prefix. In all three rows I finish by choosing "..." and expecting the new selection back, because a remembered position left over from the old list would only show up at that moment. I keep the present fallback test beside the table, as it covers the position beyond the whole list.

Choosing an item takes two statements in these tests: setCurrentIndex and then the activated signal. The new table needs the same pair, so I give it a small helper and use it in the existing combo test too. There I can also tie each signal to its own action: "..." emits no prefixChosen, and choosing IMG does not ask for the editor a second time. A similar helper writes the small file for the existence tests. The work needs nothing outside the tests, as every expectation follows from behaviour that the dialogs and name rules already document.

@@ -33,6 +33,17 @@
     return items;
 }
 
+// This puts a small file into the folder for the existence test of the free-name dialog.
+void PutFile(const QTemporaryDir& folder, const QString& name) {
+    std::ofstream(folder.filePath(name).toStdString()) << "x";
+}
+
+// This chooses an item as a user does: the selection moves first, then activated is emitted.
+void ChooseItem(CMyComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
 }  // namespace
 
 // Each dialog gets its own RecordingUiPort, so message and question counts start at zero in every
@@ -43,9 +54,11 @@
 private slots:
     void freeNameWithARefusedCharacterClearsTheEditAndStays() {
         RecordingUiPort ui;
+        // The folder is empty, so the existence test has nothing to ask about.
+        QTemporaryDir folder;
         // The third field matches the argument given to the expected message texts: 0 here and 2
         // in the next test.
-        CCustomFileNameDlg dialog({"/tmp", "jpg", 0, true}, ui);
+        CCustomFileNameDlg dialog({folder.path().toStdString(), "jpg", 0, true}, ui);
         dialog.Edit()->setText("a?b");
 
         PressOk(dialog);
@@ -64,11 +77,13 @@
         PressOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Name(), std::string("scan"));
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QVERIFY(ui.questions.empty());
     }
 
     void freeNameOfAnExistingFileNeedsTheUsersYes() {
         QTemporaryDir folder;
-        std::ofstream(folder.filePath("scan.jpg").toStdString()) << "x";
+        PutFile(folder, "scan.jpg");
         RecordingUiPort ui;
         // The recorder answers its questions in the order scripted: no first, then yes.
         ui.ScriptAnswer(false);
@@ -85,12 +100,68 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Both presses asked the same question, so each OK on an existing file asks again.
         QCOMPARE(ui.questions, std::vector<std::string>(2, FileExistsText(2)));
+        QCOMPARE(dialog.Name(), std::string("scan"));
+    }
+
+    void freeNameNeedsNoQuestionWithoutAFileToTest() {
+        QTemporaryDir folder;
+        PutFile(folder, "scan.jpg");
+        RecordingUiPort ui;
+        // The first dialog has the existence test off. The second looks for scan.pdf, which the
+        // folder does not have.
+        CCustomFileNameDlg untested({folder.path().toStdString(), "jpg", 2, false}, ui);
+        CCustomFileNameDlg otherExtension({folder.path().toStdString(), "pdf", 2, true}, ui);
+        for (CCustomFileNameDlg* dialog : {&untested, &otherExtension}) {
+            dialog->Edit()->setText("scan");
+            PressOk(*dialog);
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(dialog->Name(), std::string("scan"));
+        }
+        QVERIFY(ui.questions.empty());
+    }
+
+    void freeNameRefusalsShowTheirTextAndStay_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("message");
+        // Refused characters and names of dots only clear the edit. A too long name stays as typed.
+        const QString illegal = QString::fromUtf8(IllegalNameCharactersText(2));
+        for (const char c : std::string("\\/:*?<>|"))
+            QTest::addRow("character %c", c)
+                << QString("a%1b").arg(QLatin1Char(c)) << QString() << illegal;
+        QTest::newRow("only dots") << ".." << QString() << illegal;
+        QTest::newRow("empty") << "" << QString() << QString::fromUtf8(EmptyNameText(2));
+        const QString tooLong(int(kMaxFileNameBytes) + 1, QLatin1Char('a'));
+        QTest::newRow("too long") << tooLong << tooLong << QString::fromUtf8(NameTooLongText(2));
+    }
+    void freeNameRefusalsShowTheirTextAndStay() {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(QString, message);
+        QTemporaryDir folder;
+        RecordingUiPort ui;
+        CCustomFileNameDlg dialog({folder.path().toStdString(), "jpg", 2, true}, ui);
+        dialog.Edit()->setText(typed);
+
+        PressOk(dialog);
+
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.Edit()->text(), left);
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QCOMPARE(ui.messages[0].text, message.toStdString());
     }
 
     void prefixListEditorChecksEveryItem_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("accepted");
-        // An item left empty at any position refuses the whole list, and then Prefixes is empty.
+        // An item that is empty or unusable as a prefix refuses the whole list, and then Prefixes
+        // is empty.
+        QTest::newRow("nothing typed refused") << "" << QStringList();
+        QTest::newRow("empty first item refused") << "|A" << QStringList();
+        QTest::newRow("illegal character refused") << "A|B?" << QStringList();
+        QTest::newRow("item of dots refused") << "..|A" << QStringList();
+        QTest::newRow("too long item refused")
+            << QString(int(kMaxFileNameBytes) + 1, QLatin1Char('A')) << QStringList();
         QTest::newRow("empty middle item refused") << "A||B" << QStringList();
         QTest::newRow("empty last item refused") << "A|B|" << QStringList();
         QTest::newRow("one item accepted") << "A" << QStringList{"A"};
@@ -115,9 +186,17 @@
         if (accepted.isEmpty()) {
             QCOMPARE(ui.messages.size(), std::size_t(1));
             QCOMPARE(ui.messages[0].text, std::string(IllegalPrefixText(0)));
+            // A corrected list is accepted on the same open editor, without another message.
+            editor.Edit()->setPlainText("PDF|SCAN");
+            PressOk(editor);
+            QCOMPARE(editor.result(), int(QDialog::Accepted));
+            QCOMPARE(editor.Prefixes(), (std::vector<std::string>{"PDF", "SCAN"}));
+            QCOMPARE(editor.PrefixList(), std::string("PDF|SCAN"));
+            QCOMPARE(ui.messages.size(), std::size_t(1));
         } else {
             // An accepted list comes back in the same |-separated form it was typed in.
             QCOMPARE(editor.PrefixList(), typed.toStdString());
+            QVERIFY(ui.messages.empty());
         }
     }
 
@@ -132,20 +211,50 @@
 
         // Activating the edit item asks for the editor and puts the selection back on TXT, so
         // "..." never stays chosen.
-        combo.setCurrentIndex(2);
-        emit combo.activated(2);
+        ChooseItem(combo, 2);
+        QCOMPARE(chosen.count(), 0);
         QCOMPARE(edits.count(), 1);
         QCOMPARE(combo.currentText(), QString("TXT"));
 
         // Choosing a real prefix emits prefixChosen once, with the prefix text as a std::string.
-        combo.setCurrentIndex(0);
-        emit combo.activated(0);
+        ChooseItem(combo, 0);
+        QCOMPARE(edits.count(), 1);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen[0][0].value<std::string>(), std::string("IMG"));
 
         // The remembered item 0 is still a prefix item after the editor's OK.
         QCOMPARE(combo.ReplacePrefixes({"A", "B"}), std::string("A"));
         QCOMPARE(Items(combo), (QStringList{"A", "B", "..."}));
+    }
+
+    void prefixComboSelectsByPositionInTheNewList_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("replacement");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("position still a prefix") << "TXT" << 1 << QStringList{"A", "B"} << "B";
+        // Position 1 exists in the new list, but it is the edit item.
+        QTest::newRow("position now the edit item") << "TXT" << 1 << QStringList{"A"} << "A";
+        QTest::newRow("unknown prefix") << "PDF" << -1 << QStringList{"A", "B"} << "A";
+    }
+    void prefixComboSelectsByPositionInTheNewList() {
+        QFETCH(QString, current);
+        QFETCH(int, position);
+        QFETCH(QStringList, replacement);
+        QFETCH(QString, selected);
+        CMyComboBox combo;
+        combo.SetPrefixes({"IMG", "TXT", "JPG"}, current.toStdString());
+        QCOMPARE(combo.currentIndex(), position);
+
+        std::vector<std::string> prefixes;
+        for (const QString& prefix : replacement)
+            prefixes.push_back(prefix.toStdString());
+        QCOMPARE(combo.ReplacePrefixes(prefixes), selected.toStdString());
+        QCOMPARE(combo.currentText(), selected);
+
+        // The edit item returns to the selection made in the new list.
+        ChooseItem(combo, combo.count() - 1);
+        QCOMPARE(combo.currentText(), selected);
     }
 
     void prefixComboFallsBackToTheFirstItemWhenTheChoiceIsGone() {
